A PostgreSQL store URL is checked for the names of its query options, but not for their values. `sslmode=verify_full` or `connect_timeout=5s` counts as well formed, and the mistake can surface only later, when a connection is attempted. `Problem()` should also report a value that libpq does not accept for `sslmode`, `target_session_attrs` or `connect_timeout`. It should name the option and the value, and for the first two also the values that are possible. Whoever sets up the store then learns at once what to correct. URLs with valid values must give the same connection options as today.

The constructor walks through the query items of the URL and asks one question about each of them: whether `KnownOptions()` contains the key. If it does not, `m_problem` is set and the item is skipped. If it does, the key and the value are joined with an equals sign and go into `options` without a look at the value. `Problem()` is documented as empty when the URL is well formed, so a URL with an impossible value currently passes as well formed.

The cause is that `KnownOptions()` is a plain list of names, so there is nothing to compare a value with. Yet three of the seven options have a narrow set of legal values. `sslmode` and `target_session_attrs` each take one of six fixed words, and `connect_timeout` takes a whole number. The other four, `sslrootcert`, `sslcert`, `sslkey` and `application_name`, are paths or free text, and this class has no grounds to judge them.

Take `postgresql://app@db/main?sslmode=verify_full`, with an underscore where a hyphen belongs. Under the present lines the key is known, `m_problem` stays empty and `sslmode=verify_full` goes into the options. The `verifies` flag is false as well, because it looks for the exact texts `sslmode=verify-full` and `sslmode=verify-ca`. With the new check, `Problem()` says that the URL option "sslmode" cannot be "verify_full", and then lists disable, allow, prefer, require, verify-ca and verify-full. The correct spelling is therefore right there in the message.

The second example is `connect_timeout=5s`. Today it is accepted in the same way and ends up in the options as written. With the change, `toInt` fails on `5s` and `Problem()` says that the option has to be a whole number, not "5s". A plain `connect_timeout=5` converts, sets no problem and still yields `connect_timeout=5`.

I want the name of an option and its legal values to stand in one place, so `KnownOptions()` becomes a table of small records with the name, a flag for a number and the list of choices. The alternative is to keep the list of names and add a few comparisons on `key` inside the loop. That would spread the knowledge of each option over two places, and the next option with fixed values would need another branch in the constructor. With the table, the loop only looks up the record and asks for the problem with the value, if there is one.

An item with a bad value still goes into `options`, unlike an item with an unknown name, which is skipped as before. This is deliberate. If a caller did not look at `Problem()` and a misspelled `sslmode` were dropped, the connection would be made with libpq's default mode instead of being refused. Keeping the text as written means that libpq still sees the bad value and rejects it. The code that opens the store probably checks `Problem()` first, but that still has to be checked, and this choice does not depend on it.

The check must not be stricter than libpq for values that work today. The words are compared exactly, including case, because libpq compares them that way too, so `sslmode=REQUIRE` is reported. For the timeout I accept whatever `toInt` accepts, which includes zero and negative numbers, since libpq reads both as waiting without a limit. An empty value, as in `connect_timeout=` or a bare `sslmode`, is neither a number nor one of the words, so it is reported. The messages use the `arg` overload that takes several strings at once, so a percent sign in a value cannot be mistaken for a placeholder.

The precedence of problems keeps its present form. An unknown option already overwrites an `m_problem` set earlier, and a bad value does the same, so the last problem found is the one that `Problem()` returns. A good value never clears an earlier problem, because the assignment happens only when the new text is not empty. The header needs no change, since the new type and both helpers live in the anonymous namespace. The startup code uses `WithPassword` to write the URL to the settings, and nothing in that format changes.

Tests should pin down that each of the twelve words gives an empty `Problem()` and unchanged `ConnectOptions()`, and that 5, 0 and -1 do the same for the timeout. They should also check that `verify_full`, `REQUIRE`, `5s` and an empty value are each reported, with the option's name in the text. One more case is worth having: `ConnectOptions()` still contains `sslmode=verify_full` for the misspelled URL, so that nobody later turns the report into a silent omission.

@@ -1,5 +1,6 @@
 #include "store/storeurl.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -8,17 +9,54 @@
 
 namespace {
 
+// A connection option and the values that libpq takes for it.
+struct TUrlOption {
+    QString name;
+    bool number;         // The value is a whole number.
+    QStringList choices; // The value is one of these; empty when it is not such an option.
+};
+
 // The libpq connection options that make sense in the URL's query.
-const QStringList& KnownOptions()
+const QList<TUrlOption>& KnownOptions()
 {
-    static const QStringList options = {QStringLiteral("sslmode"),
-                                        QStringLiteral("sslrootcert"),
-                                        QStringLiteral("sslcert"),
-                                        QStringLiteral("sslkey"),
-                                        QStringLiteral("connect_timeout"),
-                                        QStringLiteral("application_name"),
-                                        QStringLiteral("target_session_attrs")};
+    static const QList<TUrlOption> options = {
+        {QStringLiteral("sslmode"), false,
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+        {QStringLiteral("sslrootcert"), false, {}},
+        {QStringLiteral("sslcert"), false, {}},
+        {QStringLiteral("sslkey"), false, {}},
+        {QStringLiteral("connect_timeout"), true, {}},
+        {QStringLiteral("application_name"), false, {}},
+        {QStringLiteral("target_session_attrs"), false,
+         {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+          QStringLiteral("primary"), QStringLiteral("standby"),
+          QStringLiteral("prefer-standby")}}};
     return options;
+}
+
+// The known option of that name, or null.
+const TUrlOption* FindOption(const QString& name)
+{
+    for (const TUrlOption& option : KnownOptions()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the value of the option; empty when nothing is.
+QString ValueProblem(const TUrlOption& option, const QString& value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toInt(&isNumber));
+    if (option.number && !isNumber)
+        return QStringLiteral("the URL option \"%1\" has to be a whole number, not \"%2\"")
+            .arg(option.name, value);
+    if (!option.choices.isEmpty() && !option.choices.contains(value))
+        return QStringLiteral("the URL option \"%1\" cannot be \"%2\", it is one of: %3")
+            .arg(option.name, value, option.choices.join(QStringLiteral(", ")));
+    return QString();
 }
 
 } // namespace
@@ -51,10 +89,14 @@
         m_problem = QStringLiteral("the URL names no database (…/DBNAME at its end)");
     QStringList options;
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (!KnownOptions().contains(key)) {
+        const TUrlOption* option = FindOption(key);
+        if (!option) {
             m_problem = QStringLiteral("the URL option \"%1\" is not known").arg(key);
             continue;
         }
+        // A bad value stays in the options: without it libpq would fall back to its default.
+        if (const QString problem = ValueProblem(*option, value); !problem.isEmpty())
+            m_problem = problem;
         options << key + QLatin1Char('=') + value;
     }
     const bool verifies = options.contains(QStringLiteral("sslmode=verify-full")) ||
